The page-part mask of ruled-line records is tested only as "010", which reads the same from both ends and never meets an origin. Pin down which end the position counts from, masked line records with an origin, and a mask length whose position is 0, so that mistakes there surface.

The only masked case for ruled lines is "mask 010", with options `{3, 2, 0, 0}`. A three-character mask with its '1' in the middle is a palindrome, so a writer that counted the position from the right would still produce the expected text. Both origin values in that case are 0, so a masked record that ignored the origin would pass as well. The mask itself is built by `PartMask`, which the header describes as M characters '0' with a '1' at position K.

I extend the existing case table for the complete records and call `PartMask` directly for the positions. A direct test keeps the mask arithmetic readable, because checking several positions through whole records would repeat the headings and coordinates each time. The table still has to cover the combination with an origin, since `PartMask` returns only the mask and says nothing about coordinates.

With `{3, 1, 100, 50}`, the horizontal record should carry 110 70 400 70 and the mask "100"; the present masked case has 10 20 300 20 and "010" for the same line. If positions were counted from the right, the present case would still see "010", but the new one would get "001" and fail. In the direct test, length 8 with position 5 must give "00001000", while length 1 with position 1 must give "1".

The remaining edge is a mask length with position 0. The header says that position 0 writes records without a mask, so `{3, 0, 0, 0}` must give `fLine` records with plain coordinates, such as 10 20 300 20, even though the length is 3. This fixes the position, not the length, as the deciding value. I leave out what `PartMask` itself returns for position 0, because the header does not state it clearly enough to pin. These are expectations on documented behaviour, so the writer needs no change.

@@ -44,6 +44,12 @@
       {"mask 010", {h1}, {v1}, {3, 2, 0, 0},
        hHead + " Line 0 3 0 10 20 300 20 0 \"010\" 0 1\n" + vHead +
            " Line 1 16 0 5 0 5 100 0 \"010\" 0 1\n"},
+      {"mask with origin added", {h1}, {v1}, {3, 1, 100, 50},
+       hHead + " Line 0 3 0 110 70 400 70 0 \"100\" 0 1\n" + vHead +
+           " Line 1 16 0 105 50 105 150 0 \"100\" 0 1\n"},
+      // The position decides: a length with position 0 gives records without a mask.
+      {"mask length, position 0", {h1}, {v1}, {3, 0, 0, 0},
+       hHead + "fLine 0 3 10 20 300 20 0 1\n" + vHead + "fLine 1 16 5 0 5 100 0 1\n"},
       // Alone, a band of rows 20 to 22 is thinned to row 21 (d = 2, halved), one of rows 20
       // and 21 to row 21 (d = 1, kept); no vertical heading.
       {"horizontal alone is thinned",
@@ -60,6 +66,17 @@
                                     static_cast<int>(v.size()), c.o),
               c.want);
   }
+}
+
+// M characters '0' with a '1' at position K, counted from 1 at the left.
+TEST(RecordWriterTest, PartMask) {
+  EXPECT_EQ(formocr::PartMask({1, 1, 0, 0}), "1");
+  EXPECT_EQ(formocr::PartMask({2, 2, 0, 0}), "01");
+  EXPECT_EQ(formocr::PartMask({3, 1, 0, 0}), "100");
+  EXPECT_EQ(formocr::PartMask({3, 3, 0, 0}), "001");
+  EXPECT_EQ(formocr::PartMask({8, 5, 0, 0}), "00001000");
+  // The origin has no part in the mask.
+  EXPECT_EQ(formocr::PartMask({3, 1, 100, 50}), "100");
 }
 
 // S(q): the first v from 10 whose v x 400 / 1440 exceeds q, less one.
